The download case in the broker-failure tests breaks a pull only once, and the pull that repeats it always runs undisturbed. On an unstable network the repeated pull can lose its broker too, and no case here covers that. Please add a case in which the broker is killed in a pull, comes back, and is killed again in the repeated pull. The folder must hold whole files only after both breaks, files completed by the first attempt must still be there after the second, and a third pull must converge. The existing download case must keep its checks.

The download case starts one ctxsync pull, waits until the server has published six chunks for puller, kills the broker and looks at the folder. Then it restarts the broker, and a second pull has to end with code 0. That second pull runs with a healthy broker from start to finish, so the case says nothing about a pull that starts from a partly filled folder and is interrupted as well.

That state differs from the first break. The first pull writes into an empty folder, so the only thing that can go wrong in it is a partial or stray file. The repeated pull may find complete files from the first attempt, and it could damage or lose them while it works out what is missing. A user on a bad link goes through exactly this sequence, so the test should as well.

The obvious way to write the new case is to run the existing break steps twice, but they only work for the first break. The wait for chunks is `wait_fragment(QStringLiteral("Publish ctx_chunk for puller"), 6, 30000)`, which asks for a total of six matching lines. The header describes `output()` as the console of the current server process, and the server is never restarted in this case. The lines of the first pull are therefore still there when the second one starts.

With concrete values, suppose the first pull leaves six such lines in the console. If the same wait ran again for the second pull, it would already hold before the server had published a single chunk for that pull. The broker would then die while ctxsync is still connecting, and the test would exercise a failed start instead of an interrupted transfer. If the count before the run is taken first and the wait asks for that count plus four, six earlier lines make it wait for ten, which means four chunks of the new run.

The two checks on the server's side have the same weakness. `output().contains(...)` for the terminated transfer is true forever once the first break has produced the line, and the wait for the `on_fs_timeout_occurred` line is satisfied by one occurrence. In a second break both would pass even if the server never gave the client up again. Each has to demand one occurrence more than there was before the run.

I therefore put the break into a fixture method, `break_pull`, which takes its three counts before it starts ctxsync. The existing download case calls it with six chunks. At that point no pull has run for puller, so the counts start at zero and the wait asks for six lines as it does today. The alternative is a copy of the whole block with changed numbers, but then two versions of the same checks would have to be kept in agreement.

All the checks of the block move along: the exit code must be neither 0 nor -1, the folder must hold fewer than `kFiles` files, each file must be in the expected list with the right MD5, both time-out lines must appear and the server must still be running. Their order stays the same too, with the folder examined before the wait for the server's time-out. The existing case therefore loses nothing and gains no new condition.

For the terminated line I count occurrences in the raw `output()` and do not go through `count_fragment`. Its message begins with a bracket, and the console format also uses brackets for its fields, so the parsed message may not start where one expects. The present check reads the raw text, and counting in the same text avoids depending on the parser. For the other two lines `wait_fragment` is already in use, so `count_fragment` is the natural partner for the starting value.

The method uses ASSERT macros, which only return from the function they stand in. If ctxsync did not start, or the chunks never came, the calling test would carry on with a broker that was never killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the folder's content comes back through the reference parameter `left`: a function that contains ASSERT macros has to return void.

The new case breaks each pull after four chunks. An image has three chunks, so four chunks are one whole file and the beginning of the next. The batch has 16 files, hence 48 chunks, and killing early leaves most of them for the second pull. The kill always comes slightly later than the chunk that triggers it, because the test has to notice the log line first. A lower number than six leaves more room for that delay when it happens twice.

Between the two breaks the case calls `restart_broker_and_wait_for_the_server()`, which returns once the server has answered a list request or the wait for one has run out, and the latter counts as a failure. Without that step the second pull could spend its time-out of three seconds while the server is still in its reconnect back-off. The figure the function returns is already printed and recorded by the existing case, so the new one has no use for it.

After the second break the case compares two snapshots: every path found after the first break must also be found after the second. The content needs no separate comparison, because `break_pull` already checks the MD5 of everything in the folder. I do not require the first snapshot to be non-empty, nor the second to be larger. When ctxsync moves a finished file into place is its own affair, and it probably does so file by file, but the present checks do not promise it. If the first snapshot is empty, the comparison simply has nothing to check.

The last step restarts the broker once more and runs a pull with the longer time-out of ten seconds, as the existing case does. It must end with code 0 and report that the folder is in step, and the snapshot must then equal the expected 16 files. The equality matters because it catches leftovers from either broken attempt as well as files that were never fetched.

The new case goes through two server time-outs and two reconnections, so it runs noticeably longer than the existing one. Whether the test runner's limit per case leaves room for that still has to be checked. The upload case stays as it is, since this concerns what a user's folder looks like after repeated breaks. The comments at the top of the file and above `kFiles` need to mention the second break, because they describe what the tests cover and why the batch is as large as it is.

@@ -2,7 +2,9 @@
 // real ctxsync on either side. A download that loses its broker leaves the user's folder with
 // complete files only (no partial file, no temporary left behind); an upload that loses it leaves
 // the server's tree and list with complete files only. Once the broker is back on the same port,
-// the server reconnects by itself and the same command, repeated, converges.
+// the server reconnects by itself and the same command, repeated, converges. A download that loses
+// its broker again while it is being repeated still leaves complete files only, keeps those of the
+// first attempt, and converges with the third.
 
 #include "reliability_env_t.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Sixteen images of 1 MiB (three chunks each): long enough a batch to kill the broker in.
+// Sixteen images of 1 MiB (three chunks each): long enough a batch to kill the broker in, and to
+// kill it again in the pull that repeats the broken one.
 constexpr int kFiles = 16;
 const QString kImage = QStringLiteral("padded_1048576.png");
 
@@ -54,6 +57,45 @@
         return since_restart.elapsed();
     }
 
+    // Pulls into `folder` and kills the broker once the server has published `chunks` chunks for
+    // this pull. Checks that ctxsync fails by itself, that the folder holds whole files only and
+    // that the server gives the client up; `left` receives what the folder holds after the break.
+    void break_pull(
+        const QString& folder, const QJsonObject& expected, int chunks, snapshot_t& left)
+    {
+        const QString published = QStringLiteral("Publish ctx_chunk for puller");
+        const QString terminated
+            = QStringLiteral("[Transfer file terminated] Timeout ack for client puller");
+        const QString timed_out
+            = QStringLiteral("on_fs_timeout_occurred Timeout occured for client puller");
+        // The console keeps the lines of earlier pulls: every wait counts from here.
+        const int published_before = count_fragment(published);
+        const int timed_out_before = count_fragment(timed_out);
+        const auto terminated_before = output().count(terminated);
+
+        reliability::ctxsync_process_t pull;
+        ASSERT_TRUE(pull.start(ctxsync_arguments(QStringLiteral("puller"), { "pull", folder }, 3)));
+        ASSERT_TRUE(wait_fragment(published, published_before + chunks, 30000))
+            << output().toStdString();
+        broker_.kill();
+        const reliability::run_t broken = pull.finish(60000);
+        EXPECT_NE(broken.code, 0) << broken.out.toStdString();
+        EXPECT_NE(broken.code, -1) << "ctxsync did not end by itself";
+
+        // The folder holds whole files only, each exactly the server's, and no temporary file.
+        left = snapshot(folder);
+        EXPECT_LT(left.size(), kFiles) << "the broker was killed after the transfer had ended";
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), image_md5_) << it.key().toStdString();
+        }
+        // The server gives the client up after its acknowledgement time-out and stays up.
+        EXPECT_TRUE(
+            wait_until([&] { return output().count(terminated) > terminated_before; }, 15000));
+        EXPECT_TRUE(wait_fragment(timed_out, timed_out_before + 1));
+        EXPECT_TRUE(server_running());
+    }
+
     QString image_md5_;
 };
 
@@ -69,33 +111,8 @@
     ASSERT_TRUE(start_server()) << output().toStdString();
     test_support::temp_tree_t local;
 
-    reliability::ctxsync_process_t pull;
-    ASSERT_TRUE(
-        pull.start(ctxsync_arguments(QStringLiteral("puller"), { "pull", local.root() }, 3)));
-    ASSERT_TRUE(wait_fragment(QStringLiteral("Publish ctx_chunk for puller"), 6, 30000))
-        << output().toStdString();
-    broker_.kill();
-    const reliability::run_t broken = pull.finish(60000);
-    EXPECT_NE(broken.code, 0) << broken.out.toStdString();
-    EXPECT_NE(broken.code, -1) << "ctxsync did not end by itself";
-
-    // The folder holds whole files only, each exactly the server's, and no temporary file.
-    const snapshot_t after_break = snapshot(local.root());
-    EXPECT_LT(after_break.size(), kFiles) << "the broker was killed after the transfer had ended";
-    for (auto it = after_break.begin(); it != after_break.end(); ++it) {
-        EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString();
-        EXPECT_EQ(it.value(), image_md5_) << it.key().toStdString();
-    }
-    // The server gives the client up after its acknowledgement time-out and stays up.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return output().contains(
-                QStringLiteral("[Transfer file terminated] Timeout ack for client puller"));
-        },
-        15000));
-    EXPECT_TRUE(
-        wait_fragment(QStringLiteral("on_fs_timeout_occurred Timeout occured for client puller")));
-    EXPECT_TRUE(server_running());
+    snapshot_t after_break;
+    ASSERT_NO_FATAL_FAILURE(break_pull(local.root(), expected, 6, after_break));
 
     const qint64 recovery_ms = restart_broker_and_wait_for_the_server();
     std::cout << "[ figures  ] broker restart to the first answered list (download): "
@@ -112,6 +129,38 @@
         pulled.insert(it.key(), it.value());
     EXPECT_EQ(pulled, expected);
     EXPECT_EQ(ctxsync(QStringLiteral("puller"), { "status", local.root() }).code, 0);
+}
+
+TEST_F(fault_broker, KilledAgainDuringTheRepeatedPullKeepsTheCompleteFilesAndTheThirdPullConverges)
+{
+    QMap<QString, QString> whole;
+    QJsonObject expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("background/") + image_name(i);
+        put_image(name, fixture_image(kImage));
+        whole.insert(name, image_md5_);
+        expected.insert(name, image_md5_);
+    }
+    ASSERT_TRUE(start_server()) << output().toStdString();
+    test_support::temp_tree_t local;
+
+    // Four chunks are one whole file and the start of the next: most of the batch is still missing
+    // when the second pull starts.
+    snapshot_t first;
+    ASSERT_NO_FATAL_FAILURE(break_pull(local.root(), expected, 4, first));
+    restart_broker_and_wait_for_the_server();
+    snapshot_t second;
+    ASSERT_NO_FATAL_FAILURE(break_pull(local.root(), expected, 4, second));
+    // What the first attempt completed survives the second break.
+    for (auto it = first.begin(); it != first.end(); ++it)
+        EXPECT_TRUE(second.contains(it.key())) << it.key().toStdString();
+    restart_broker_and_wait_for_the_server();
+
+    const reliability::run_t third
+        = ctxsync(QStringLiteral("puller"), { "pull", local.root() }, 10, 120000);
+    ASSERT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.out.endsWith(QStringLiteral("in step\n"))) << third.out.toStdString();
+    EXPECT_TRUE(snapshot(local.root()) == whole);
 }
 
 TEST_F(
